On a runtime that does not offer the download event, `keepWindowRules` returns false, but by then it has already put its navigation and new-window handlers on the web view. The caller is told that the rules could not be set, yet two of the three stay active on a web view it is about to give up, and they still act on addresses there.

When the runtime lacks the download event, `keepWindowRules` should return false and leave the web view without any of its handlers. On a runtime that has the event, the same three rules should be set as today.

`keepWindowRules` ends in one chained condition: `add_NavigationStarting`, then `add_NewWindowRequested`, then `refuseDownloads(webview)`. The first two are registrations that take effect on the web view as soon as they succeed. Only the third step finds out whether the runtime can do downloads at all, because `refuseDownloads` begins by asking for `ICoreWebView2_4` through `QueryInterface`. So the one failure that can be known in advance is discovered last, after two handlers are already in place.

Take a web view that answers `E_NOINTERFACE` for `ICoreWebView2_4`. Under the present lines, `add_NavigationStarting` is called once and succeeds, `add_NewWindowRequested` is called once and succeeds, and then `refuseDownloads` returns false, so the whole function returns false. The result says that the rules were not set, while two handlers remain on the view. Those handlers ask `leaveWindowFor` about addresses, and that function can hand an address to the user's default browser. A web view that the caller has been told to reject should not still be able to do that.

The cause is purely the order of the work. Asking for an interface changes nothing on the web view apart from a reference that `Ref` releases again, whereas a registration stays. The harmless question therefore belongs before the first registration. I want `keepWindowRules` to obtain the `ICoreWebView2_4` pointer at its very start and return false at once if it is null.

To do that I split the two jobs that `refuseDownloads` has today. A small helper, `downloadEventsOf`, does the `QueryInterface` call and returns an owning `Ref<ICoreWebView2_4>`, null when the runtime has no such interface. `refuseDownloads` then takes the `ICoreWebView2_4` pointer and only registers its handler. `keepWindowRules` holds the `Ref` in a local variable until it returns, so the raw pointer passed to `refuseDownloads` is valid for the whole of that call.

The obvious alternative is to undo the first two registrations when the third step fails. That needs the matching remove methods, and our declarations of `ICoreWebView2` keep the first of those slots as unnamed padding and stop before the second, so it would mean widening the interface declarations and keeping a token for each handler. Another option is to call `refuseDownloads` first in the chain, unsplit. For a missing interface that would also work, but it hides an important precondition in the order of an `&&` expression, where a later rearrangement could easily lose it. An explicit early return with a comment states the reason.

With the new lines, the same web view that answers `E_NOINTERFACE` gets one `QueryInterface` call and nothing else: `downloadEventsOf` returns an empty `Ref`, and `keepWindowRules` returns false before any handler is even created. For a web view that does answer for the interface, the sequence of registrations is what it is now: navigation, new window, download. The returned value is true when all three succeed, as before, so the host's test of the result needs no change.

A few edge cases deserve care. The present code also treats a successful `QueryInterface` that leaves the pointer null as a failure, and the new check of the `Ref` in `keepWindowRules` covers that as well as the failed call. If `add_NavigationStarting` itself fails, the interface has now been requested although it goes unused, but its reference is released when the local `Ref` is destroyed. An `add_` call that fails on a runtime which has the interface still makes the function return false, just as today. That kind of failure cannot be asked about beforehand, so this change is deliberately limited to the missing interface.

Two comments need to follow the code. The opening comment describes the order in which the handlers are added and should now say that the interface is obtained first and that nothing is registered without it. The comment above `refuseDownloads` explains the `ICoreWebView2_4` requirement, which moves to the new helper, while `refuseDownloads` gets a description of the registration it still performs.

A test can use a fake web view whose method table counts calls. With `QueryInterface` answering `E_NOINTERFACE`, it should expect false and zero calls to both `add_NavigationStarting` and `add_NewWindowRequested`; the present lines give one call to each. With the interface available, it should expect true and one call to each of the three registration methods. It is also worth checking that the fake's count of `ICoreWebView2_4` references returns to its starting value after the call, since the `Ref` now lives in a different function.

@@ -1,8 +1,9 @@
 /*
  * Hooks three events of a web view to keep its window on one origin and without downloads.
- * keepWindowRules() registers the navigation and new-window handlers, which ask leaveWindowFor()
- * about the address, and then refuseDownloads() adds the third. The handlers own copies of the
- * origin and hold no other state, so they can outlive the call that made them.
+ * keepWindowRules() first gets the interface that has the download event, and registers nothing when
+ * the runtime lacks it. It then registers the navigation and new-window handlers, which ask
+ * leaveWindowFor() about the address, and refuseDownloads() adds the third. The handlers own copies
+ * of the origin and hold no other state, so they can outlive the call that made them.
  */
 #include "webhost/webview2/window_rules.h"
 
@@ -31,15 +32,20 @@
   return address;
 }
 
-// The download event belongs to ICoreWebView2_4, so a runtime that does not answer for that
-// interface gives false.
-bool refuseDownloads(ICoreWebView2* webview) {
+// The web view's ICoreWebView2_4, the interface that the download event belongs to; null when the
+// runtime does not answer for it. Asking registers nothing, so it can be done ahead of the handlers.
+Ref<ICoreWebView2_4> downloadEventsOf(ICoreWebView2* webview) {
   Ref<ICoreWebView2_4> webview4;
   if (FAILED(
-          webview->lpVtbl->QueryInterface(webview, ICoreWebView2_4::kIid, reinterpret_cast<void**>(webview4.put()))) ||
-      !webview4) {
-    return false;
+          webview->lpVtbl->QueryInterface(webview, ICoreWebView2_4::kIid, reinterpret_cast<void**>(webview4.put())))) {
+    return {};
   }
+  return webview4;
+}
+
+// Registers the handler that cancels each download and keeps its UI away; false when the
+// registration fails. The pointer is borrowed for the call.
+bool refuseDownloads(ICoreWebView2_4* webview4) {
   auto starting =
       Handler<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs*>::make(
           [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
@@ -48,12 +54,18 @@
             return S_OK;
           });
   EventRegistrationToken token{};
-  return SUCCEEDED(webview4.get()->lpVtbl->add_DownloadStarting(webview4.get(), starting.get(), &token));
+  return SUCCEEDED(webview4->lpVtbl->add_DownloadStarting(webview4, starting.get(), &token));
 }
 
 }  // namespace
 
 bool keepWindowRules(ICoreWebView2* webview, const std::string& origin) {
+  // Comes before every registration: a runtime without the download event cannot keep the rules, and
+  // its web view must not be left with some of the handlers.
+  const Ref<ICoreWebView2_4> webview4 = downloadEventsOf(webview);
+  if (!webview4) {
+    return false;
+  }
   auto starting =
       Handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>::
           make([origin](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
@@ -79,7 +91,7 @@
   EventRegistrationToken token{};
   return SUCCEEDED(webview->lpVtbl->add_NavigationStarting(webview, starting.get(), &token)) &&
          SUCCEEDED(webview->lpVtbl->add_NewWindowRequested(webview, newWindow.get(), &token)) &&
-         refuseDownloads(webview);
+         refuseDownloads(webview4.get());
 }
 
 }  // namespace kelm::webhost::wv2
